The end-to-end update tests only follow an update whose archive is complete on the site from the start. A release can also be caught mid-publication, with the manifest up while its archive is still missing or only half uploaded. Cover both situations: the download must fail with a message, build 100 must stay exactly as it was, and nothing may relaunch or quit. Once the archive is complete, the same model must find, download and install the update. A failed assertion partway through the run must also be reported normally instead of aborting the whole test program.

The shared routine checkDownloadInstallAndRelaunch puts the manifest and the complete archive on the site together, before the model exists. From there it checks, downloads and requires Kind::readyToInstall. The wait after downloadUpdate already accepts Kind::installFailed as an end, but only so that a surprise failure gets reported. No run goes through that phase on purpose, so nothing here shows what a failed download leaves behind, or whether the same model can go on afterwards.

The situation I want to cover is an ordinary one in publishing. The manifest is a small file and the archive a large one, so there can be a moment when the first is up and the second is not, or is only partly there. Someone who presses the download button in that moment should get a message, keep a working build 100, and be able to try again later. That is a statement about the whole chain of manifest, transfer, phase and install folder, so it belongs in this end-to-end run.

There is a second weakness in the same lines, and more assertions would make it worse. The worker threads sit in a std::vector of std::thread, under a comment promising that they are joined before the test's objects go away. That promise breaks when one of the ASSERT checks after model.checkNow() fails: the ASSERT returns from the routine at once, and the vector is destroyed with threads that were never joined. Destroying a joinable std::thread calls std::terminate, even when its job finished long ago. One wrong phase would therefore take the whole test program down, along with every test still to run.

I fix that with std::jthread, whose destructor joins. The job is a std::function<void()>, which takes no stop token, so it is called as it is today. The position of the declaration matters too. The vector comes before the model, so on an early return the model is destroyed first and the threads are joined after it. The recorders relaunched and terminated are declared before the vector, so they outlive any job still finishing. UpdateCheckModel holds a stop source for a check under way and lets posted results find out whether the model still exists, so this order suits it.

For the archive itself I give the routine a third parameter, an enum with the values whole, missing and halfUploaded. It defaults to whole, so the existing calls keep their meaning and their text. A separate routine for the failing runs would repeat the zip, the key, the manifest and all the seams only to differ in one served body. A boolean would not distinguish the two unfinished states, and they are worth distinguishing: in one the site refuses the request, in the other it answers successfully with too few bytes.

Take an archive of 700 bytes as an example. Today site.bodies holds all 700 under the archive's path whatever the test wants. With halfUploaded it holds zip.left(350), and the site sends those 350 bytes as a normal answer. The manifest is probably still the one describing 700 bytes, so the downloader has to notice the difference by itself. With missing there is no entry for that path at all, and the site answers the request with 404.

In both unfinished cases the first download has to end in Kind::installFailed. I assert that the message is not empty and leave its wording alone, since the sentences belong to the downloader and are better pinned down in its own tests. I also expect installIntact to be true, because nothing has been moved when a download fails. Finally, the last path the site served must be the archive's, which shows that the failure came from the archive request and that the run did not stop earlier.

The phase alone does not prove that the installed build is unharmed, so a small helper looks at the folder. It compares app-info.json with installInfo("app.reelkit", "100") and bin/reelkit with programText("app.reelkit", "100"). It also asks ShippedFiles::unshipped, with digests, whether anything foreign or altered lies there. That function lets a listed file that has gone missing pass, which is why the two direct comparisons are needed: an absent file reads as empty text and fails them. The recorders must also be untouched at this point, with relaunched empty and terminated at 0.

Then comes the recovery. The run puts the whole archive in place, sets the phase to Phase::idle() and checks again. Going through idle is deliberate, because the model's own description says that the window sets idle before it checks again after a failed install. Calling downloadUpdate directly from the failed phase would be shorter, but it would test a path the window is not described as taking. I also keep the same model, since a fresh one would hide any state the failure leaves behind.

Before the second check I clear site.served. The routine probably compares that list exactly at its end, with one manifest request and one archive request. Clearing it lets the same strict comparison apply to the second attempt, with no special case and no loosening. I avoid an exact count for the failed attempt, because how often a failed request is made is the transport's business and not something this test needs to fix.

Since the check now happens twice, I put it in a local lambda, findUpdate, with its three assertions unchanged. An ASSERT inside a lambda leaves only that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the routine would carry on to a download after a failed check. The joined workers are what make that early exit safe.

The download and its wait become a second lambda, which deliberately asserts nothing. Its two callers expect opposite ends: the unfinished run wants installFailed, while the common path wants readyToInstall. The wait still ends on either phase, so an unexpected result is shown with its message and does not hang the loop. For the whole case the order of calls stays check, download, then the same readyToInstall assertion as today.

Changing the served bytes in the middle of a run raises a threading question, but a small one. The site's sockets live on the test's own thread and run only inside the wait's event loop. The assignment to site.bodies happens between two waits, so no request can be answered halfway through it.

The two new tests use the ordinary temporary folder. An exFAT variant would add little for a download that fails before anything is installed, and it runs only on machines that can provide such a drive. The comment at the top says that the tests differ only in where the install folder lives, which stops being true, so it has to describe the unfinished archive and the second attempt as well.

@@ -3,8 +3,10 @@
  * a loopback HTTP server. The shared routine zips build 812, signs a manifest for it, and points
  * an UpdateCheckModel at both, with build 100 as the local one. The model is then driven in a
  * fixed order of check, download and install, with a wait for the phase to settle after each step.
- * Relaunch and terminate are replaced by recorders, so the test process keeps running. The two
- * tests differ only in where the install folder lives.
+ * Relaunch and terminate are replaced by recorders, so the test process keeps running. The tests
+ * differ in where the install folder lives and in whether the site has the whole archive from the
+ * start. Where it has not, the first download must fail and leave build 100 as it was, and the same
+ * model must then finish the update once the archive is whole.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +110,29 @@
     z.writestr(info, program)
 )";
 
+/// What the site has of the archive when it is first asked for. After a
+/// download that failed for it, the site gets the whole archive.
+enum class ArchiveAtFirst {
+    whole,
+    /// The manifest is up before its archive: the site answers 404.
+    missing,
+    /// The upload is under way: a good answer with half of the bytes.
+    halfUploaded,
+};
+
+// Build 100 as writeInstallFolderAt left it. The list of shipped files does not mind a file that
+// has gone, so the metadata and the program are compared by their content as well.
+void expectBuild100Untouched(const fs::path& install) {
+    EXPECT_EQ(readText(install / "app-info.json"), installInfo("app.reelkit", "100"));
+    EXPECT_EQ(readText(install / "bin/reelkit"), programText("app.reelkit", "100"));
+    EXPECT_EQ(ShippedFiles::unshipped(install, ShippedFiles::Check::digests), std::nullopt);
+}
+
 // The whole way, with the install folder in `apps`: the archive and its
-// download stay in `dir`.
-void checkDownloadInstallAndRelaunch(const TempDir& dir, const fs::path& apps) {
+// download stay in `dir`. Where the archive is not whole at first, the way
+// leads through a failed download and a second check.
+void checkDownloadInstallAndRelaunch(const TempDir& dir, const fs::path& apps,
+                                     ArchiveAtFirst atFirst = ArchiveAtFirst::whole) {
     const fs::path install = writeInstallFolderAt(apps / "Reelkit", installInfo("app.reelkit", "100"));
     runPython(kEndToEndZipWriter, {(dir / "site.zip").string(), "812", programText("app.reelkit", "812")});
     const std::string zipText = readText(dir / "site.zip");
@@ -136,7 +158,10 @@
 
     EndToEndSite site;
     site.bodies["/downloads/latest.json"] = QByteArray::fromStdString(manifest.toJson());
-    site.bodies["/downloads/Reelkit_latest.zip"] = zip;
+    const std::string archivePath = "/downloads/Reelkit_latest.zip";
+    // A missing archive gets no entry, which the site answers with 404.
+    if (atFirst == ArchiveAtFirst::whole) site.bodies[archivePath] = zip;
+    if (atFirst == ArchiveAtFirst::halfUploaded) site.bodies[archivePath] = zip.left(zip.size() / 2);
 
     MemoryUserDefaults defaults;
     QObject context;
@@ -156,8 +181,10 @@
         return true;
     };
     seams.terminate = [&] { ++terminated; };
-    // Worker threads are joined before the test's objects go away.
-    std::vector<std::thread> workers;
+    // Worker threads are joined before the objects above go away, also when a failed assertion
+    // leaves this function early: a jthread joins in its destructor, where a plain thread would
+    // end the whole test program.
+    std::vector<std::jthread> workers;
     seams.runOffMain = [&workers](std::function<void()> job) { workers.emplace_back(std::move(job)); };
     UpdateCheckModel model(defaults, seams);
 
@@ -172,16 +199,44 @@
         if (!done()) loop.exec();
     };
     using Kind = UpdateCheckModel::Phase::Kind;
-    model.checkNow();
-    waitUntil([&] { return model.phase().kind != Kind::checking; });
-    ASSERT_EQ(model.phase().kind, Kind::updateAvailable) << model.phase().message;
-    ASSERT_TRUE(model.installAvailability());
-    ASSERT_TRUE(std::holds_alternative<UpdateInstallPolicy::Target>(*model.installAvailability()));
-
-    model.downloadUpdate();
-    // Failure ends the wait too, so a bad download shows up in the assertion below with its
-    // message instead of hanging.
-    waitUntil([&] { return model.phase().kind == Kind::readyToInstall || model.phase().kind == Kind::installFailed; });
+    // An assertion that fails in here leaves only the lambda, so calls go through
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto findUpdate = [&] {
+        model.checkNow();
+        waitUntil([&] { return model.phase().kind != Kind::checking; });
+        ASSERT_EQ(model.phase().kind, Kind::updateAvailable) << model.phase().message;
+        ASSERT_TRUE(model.installAvailability());
+        ASSERT_TRUE(std::holds_alternative<UpdateInstallPolicy::Target>(*model.installAvailability()));
+    };
+    // Either end stops the wait, so a download that ends the wrong way shows up in the assertion
+    // after the call instead of hanging.
+    const auto download = [&] {
+        model.downloadUpdate();
+        waitUntil([&] {
+            return model.phase().kind == Kind::readyToInstall || model.phase().kind == Kind::installFailed;
+        });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(findUpdate());
+    download();
+    if (atFirst != ArchiveAtFirst::whole) {
+        ASSERT_EQ(model.phase().kind, Kind::installFailed);
+        EXPECT_FALSE(model.phase().message.empty());
+        EXPECT_TRUE(model.phase().installIntact);
+        // It was the archive's answer that ended the attempt.
+        EXPECT_EQ(site.served.back(), archivePath);
+        expectBuild100Untouched(install);
+        EXPECT_TRUE(relaunched.empty());
+        EXPECT_EQ(terminated, 0);
+
+        // The upload is complete now. The requests are counted afresh, and the model goes through
+        // idle as the window takes it before another check.
+        site.bodies[archivePath] = zip;
+        site.served.clear();
+        model.setPhase(UpdateCheckModel::Phase::idle());
+        ASSERT_NO_FATAL_FAILURE(findUpdate());
+        download();
+    }
     ASSERT_EQ(model.phase().kind, Kind::readyToInstall) << model.phase().message;
     // Copied now because the staged details belong to the current phase, which installing
     // replaces.
@@ -210,6 +265,19 @@
     checkDownloadInstallAndRelaunch(dir, dir / "apps");
 }
 
+// The manifest is published before its archive: the first download fails,
+// the next one after the archive has arrived goes all the way.
+TEST(UpdateEndToEndTest, FinishesOnceAMissingArchiveHasArrived) {
+    TempDir dir;
+    checkDownloadInstallAndRelaunch(dir, dir / "apps", ArchiveAtFirst::missing);
+}
+
+// The same while the archive is still being uploaded.
+TEST(UpdateEndToEndTest, FinishesOnceAHalfUploadedArchiveIsWhole) {
+    TempDir dir;
+    checkDownloadInstallAndRelaunch(dir, dir / "apps", ArchiveAtFirst::halfUploaded);
+}
+
 // On a drive that cannot swap names and keeps no modes: unpacked, checked
 // and installed there all the same.
 TEST(UpdateEndToEndTest, OnAnExfatDrive) {
